The damage tests for zeSml records only show that an allowed entry count gets past the count check: the load still ends in an error, because the record holds one byte of entries. The counted records also always begin at position 0. Please cover records whose entries are really there, at the limit of one segment and just past it, and counts in a record that lies near the end of a segment. Also cover cuts of the two-word record that fall exactly on a segment end. Otherwise a reader that refuses valid records could pass unnoticed.

The tests on counts rest on `record_of_count`. It writes 16 zero bytes for total and clip value, packs the count into four bytes, and adds one zero byte as the beginning of the entries. Such a record has 21 bytes, whatever count it claims. That is right for a damaged count, but it means that no count above zero can ever come with complete entries.

The consequence shows in the test of the allowed count. It expects "Locate error in SegBuf" and then checks that `record.offset` is above 20. So it proves that the reader goes past the count, and nothing about the entries behind it. A reader that accepts the count and then fails on a full, valid record satisfies both checks. The test of huge counts has the opposite view: less than 4096 bytes are requested and the offset stays at 20. Neither of these two checks needs a load that succeeds.

The second gap is the position. `record_of_count` passes its bytes straight to `record_of`, so the record starts at 0 and its entries at 20. The count check should depend on the bytes that are left in the segment from the current position, not on a fixed number of entries. With the record always at the front, a reader that compares the count with a constant looks the same as one that compares it with the real remainder.

The numbers are simple. An entry needs at least 12 bytes: four for the length of an empty text and eight for the weight. `SegBuf::kSegmentSize` is 16360, so 16340 bytes remain after the count of a record at 0, and 1361 entries fit. Today a count of 1361 gives a record of 21 bytes, and the load raises after the offset has passed 20. With complete entries the same count gives 20 + 16332 = 16352 bytes, and I expect the load to succeed and the bag to write the same bytes again. A count of 1362 with complete entries gives 16364 bytes. This record runs four bytes into a second segment, and it must load too, although the same count is refused when the record ends in the first segment. The weight of its last entry also crosses the border between the segments.

For the position I place a record so that exactly 24 bytes follow the count, which means a start of 16316 and entries from 16336. A count of 2 needs those 24 bytes and must load. A count of 3 needs 36 and must be refused with the offset still at 16336. At position 0 a count of 3 is far below the limit, so this pair separates a fixed limit from a real comparison. Here the content reaches the end of the segment, so no unwritten zeros of the buffer take part in the result.

To build these records I split the packing off into `bytes_of_count`, which takes the number of zero bytes behind the count, and let `record_of_count` call it with 1. The existing tests therefore get the same 21 bytes as before. I could give `record_of_count` more parameters instead, but the new tests need the plain bytes twice, once to build the record and once to compare with the result. The comparison goes into `expect_intact_at`, which puts filler in front of the record, loads it through `reload_bag` and compares hexadecimal text. All entries are empty texts of weight 0. That is enough here, because the count and the bytes it covers are what matters.

The last case concerns cuts. `expect_cuts_are_safe` accepts a load that succeeds where zeros follow the cut, and it probably places only a few of its cuts exactly on a segment end. `expect_prefixes_raise` from the same support header is meant for this: it moves the record so that each cut is also the end of the segment, and then no cut record may load. Since that test only expects errors, a malformed `kTwoWords` would pass it as well. So I first load the whole record, with its own end on the segment end, and expect the same bytes back. Then each error can be put down to the cut.

The bare 20 in the two offset checks now has a meaning that several tests share, so I name it `kEntriesAt`, next to `kLeastEntry` for the 12. The checks keep their strength, since the values are the same. I leave the limit of 4096 bytes alone, because it belongs to refused counts, and a full record of 1361 entries rightly needs more.

What the tests should pin down is therefore both sides of the comparison: complete entries load and come back unchanged, and one entry too many is refused before any entry is read. I rely on `Load` taking total, clip value and order from the record as they are, which the declaration of zeSml promises. Without that, comparing the written bytes with the original would not be a fair check.

@@ -31,6 +31,13 @@
     return dumped(bag);
 }
 
+// Expects that an intact record loads at `start`, and that the bag writes the same bytes again.
+void expect_intact_at(unsigned int start, const std::string& bytes) {
+    SegBuf record = record_of(std::string(start, 'x') + bytes);
+
+    EXPECT_EQ(to_hex(reload_bag(record, start)), to_hex(bytes));
+}
+
 // goal 5, clipped to 3, and team 1.5.
 const char* const kTwoWords =
     "40 12 00 00 00 00 00 00 "                          // total 4.5
@@ -39,11 +46,19 @@
     "00 00 00 04 67 6f 61 6c 40 08 00 00 00 00 00 00 "  // goal, 3
     "00 00 00 04 74 65 61 6d 3f f8 00 00 00 00 00 00";  // team, 1.5
 
+constexpr unsigned int kEntriesAt = 20;   // behind total, clip value and count
+constexpr unsigned int kLeastEntry = 12;  // the length of an empty text, and a weight
+
+// The bytes of a record with this count of entries, and `entry_bytes` zeros behind the count.
+std::string bytes_of_count(unsigned int count, unsigned int entry_bytes) {
+    char packed[4];
+    qtPackUssDiet(count, packed);
+    return std::string(16, '\0') + std::string(packed, 4) + std::string(entry_bytes, '\0');
+}
+
 // The beginning of a record with this count of entries, and one byte of them.
 SegBuf record_of_count(unsigned int count) {
-    char packed[4];
-    qtPackUssDiet(count, packed);
-    return record_of(std::string(16, '\0') + std::string(packed, 4) + '\0');
+    return record_of(bytes_of_count(count, 1));
 }
 
 TEST(zeSmlDamageTest, HugeCountsAreRefusedWithoutMemory) {
@@ -57,7 +72,7 @@
         EXPECT_SEGBUF_ERROR(bag.Load(io), "Locate error in SegBuf");
 
         EXPECT_LT(meter.bytes(), 4096U);
-        EXPECT_EQ(record.offset, 20U);
+        EXPECT_EQ(record.offset, kEntriesAt);
     }
 }
 
@@ -69,11 +84,43 @@
 
     EXPECT_SEGBUF_ERROR(bag.Load(io), "Locate error in SegBuf");
 
-    EXPECT_GT(record.offset, 20U);
+    EXPECT_GT(record.offset, kEntriesAt);
+}
+
+TEST(zeSmlDamageTest, CompleteEntriesAreLoadedAtTheLimitAndPastIt) {
+    // 1361 entries end in the first segment; 1362 end in the second one, so they are allowed.
+    for (const unsigned int count : {1361U, 1362U}) {
+        SCOPED_TRACE(count);
+        expect_intact_at(0, bytes_of_count(count, count * kLeastEntry));
+    }
+}
+
+TEST(zeSmlDamageTest, CountsAreComparedWithTheRestOfTheSegment) {
+    // Two entries fill the segment behind the count; a third one does not fit.
+    const unsigned int left = 2 * kLeastEntry;
+    const unsigned int start = SegBuf::kSegmentSize - kEntriesAt - left;
+    expect_intact_at(start, bytes_of_count(2, left));
+
+    SegBuf record = record_of(std::string(start, 'x') + bytes_of_count(3, left));
+    auto io = bag_stream(record, 'r');
+    io.device->Seek(static_cast<int>(start));
+    zeSml bag(0.0);
+
+    EXPECT_SEGBUF_ERROR(bag.Load(io), "Locate error in SegBuf");
+
+    EXPECT_EQ(record.offset, start + kEntriesAt);
 }
 
 TEST(zeSmlDamageTest, EveryCutIsSafe) {
     expect_cuts_are_safe(from_hex(kTwoWords), reload_bag);
+}
+
+TEST(zeSmlDamageTest, EveryCutAtTheEndOfASegmentRaises) {
+    const std::string bytes = from_hex(kTwoWords);
+    // The whole record loads there, so each error comes from the cut.
+    expect_intact_at(SegBuf::kSegmentSize - static_cast<unsigned int>(bytes.size()), bytes);
+
+    expect_prefixes_raise(bytes, reload_bag);
 }
 
 TEST(zeSmlDamageTest, EveryChangedByteIsSafe) {
